The tests for saving a client dataset cover changes that carry values, but barely touch saves where there is no value to write. Please cover those edge cases: a save with an empty log, a change to only joined or computed columns, a value put back before the save, an insert deleted before the save, a repeated save in an open transaction, and a row made only of NULLs. Each should refuse no row and leave the table holding exactly what it should. A needless statement here could report a false conflict or a duplicate key to the user.

The checks on saving are strong where a change has something to write, and thin where it has nothing. In the resolver test, the only empty case is `r.updateCommand(antes, antes).isEmpty()`, with identical images. The round trip ends right after a save that did write, and the joined-column test changes a real column together with the joined ones. So a save that ought to be silent is hardly exercised against a database.

This matters because a silent save has its own way of going wrong. If the apply sends a statement it does not need, that statement still carries a WHERE or a key. Under `UpdateMode::WhereAll` a pointless update can miss its row and count as a refusal, and an unneeded insert can collide with an existing key. The user would then see an error for a change that asked nothing of the database.

I start with the resolver, because it decides whether a command exists at all. `updateCommand` is declared to set the updatable fields that differ and to be empty when none does. With `antes` holding 1, NULL, m and x, I build `soDescr`, which differs only in the fourth value, y instead of x. That field is the joined DESCR, so the command must be empty although the two images are not equal. The present check cannot tell a resolver that compares whole images from one that looks only at the writable fields.

The insert has a matching corner. `insertCommand` leaves NULLs to the defaults, and its contract names "DEFAULT VALUES" for a row with nothing to write. I pass a row whose first three values are NULL and whose DESCR is x. The text must then contain DEFAULT VALUES and the parameter list must be empty. I match that phrase and not the whole statement, since the phrase is what the contract promises and the spacing around it is not. The neighbouring insert check still pins a complete text.

For the round trip, the natural place is after the second save has stored Bea in row 2. I take the table's lines, save once more and expect 0, an empty `UpdateErrors()` and the same lines. Because the test is parameterised, this runs under every update mode that the suite instantiates, at the cost of a few lines.

The joined-column test needs more than a repeat of its first half. If I only changed DESCR and DOBRO and compared the table, a superfluous update setting NOME to the same value would go unnoticed. So I first change NOME to 'Dela' with `executeAndCommit`, behind the dataset's back. The dataset still holds Aninha as its original, so any update sent with a WHERE on the originals finds no row and the save returns 1. With the right behaviour it returns 0, the row reads `1|Dela|null|null|null`, and CIDADE still says Natal.

The same trick serves a value that the user types and then takes back. The dataset loads Ana, posts Minha, then posts Ana again, and meanwhile the table receives 'Dela'. Compared with the original Ana, nothing differs, so there is no column to set and the save should return 0 and leave Dela alone. This is the counterpart of the conflict test that ends just before it, where the dataset still shows Minha, its record stays Modified and the save is refused. I leave `ChangeCount()` out of this case, because whether such a row counts as pending before the save is a separate question from whether it writes anything.

An insert that is deleted before it was saved is different again, because the log itself should forget it. `RecordStore::deleted` says that such a row is gone for good, so here I do check `ChangeCount()`, which must be 0, and `RecordCount()`, which goes back to 1. I give the dropped row the key 1, which Ana already holds in the table. If the insert were sent anyway it would collide and the save would return 1, so the expected 0 really says something.

Inside one transaction, the test that applies twice stops after the second apply, which follows the delete of row 1. A third apply before `c.commitGlobal()` has nothing new to send, because changes already applied in an open transaction start from what was applied. Were the delete sent again, it would find no row and count as an error; were row 7 inserted again, it would break the key. I expect 0 and no errors, and the existing check on `7|Outro|null|null|null` then confirms that the commit still holds the right rows.

The row made only of NULLs deserves a real database as well, because a statement without columns has to be accepted by the engine. PESSOA is no use for it, since its key is NOT NULL, so I use a table SEMCHAVE with two nullable columns and one ordinary row, 1 and x. After `AppendRecord({QVariant(), QVariant()})` and a save, exactly one row must match `A IS NULL AND B IS NULL`, and the log must be empty.

Deleting that same row then tests the other side. The dataset uses the default mode, WhereAll, which compares NULL originals with IS NULL. One row matches, so the save returns 0 and the table is left with one row whose A is 1. A comparison with `= ?` and a NULL parameter would match nothing, and the delete would be refused. I call `Last()` before the delete, so that the test does not depend on where the cursor stands after the merge.

One alternative is to watch the statements that reach the engine and count them. Nothing in the interfaces I know offers that, and it would tie the tests to how the apply works inside. Changing the table behind the dataset, or reusing a taken key, makes a needless statement fail through the public result. The program itself needs no change for this, since each expectation follows from what the resolver, the record store and the dataset already promise.

@@ -96,6 +96,16 @@
   EXPECT_EQ(ins.sql, QStringLiteral("INSERT INTO PESSOA (ID, OBS) VALUES (?, ?)"));  // NULLs left to the defaults
   // Identical before and after images yield an empty command.
   EXPECT_TRUE(r.updateCommand(antes, antes).isEmpty());
+  // So does a change to the joined DESCR alone, although the images differ.
+  std::vector<QVariant> soDescr = antes;
+  soDescr[3] = QStringLiteral("y");
+  EXPECT_TRUE(r.updateCommand(antes, soDescr).isEmpty());
+  // With NULL in every writable field the insert names no column and takes no parameter.
+  std::vector<QVariant> nulos(campos.size());
+  nulos[3] = QStringLiteral("x");
+  const SqlCommand vazio = r.insertCommand(nulos);
+  EXPECT_TRUE(vazio.sql.contains(QStringLiteral("DEFAULT VALUES"))) << vazio.sql.toStdString();
+  EXPECT_TRUE(vazio.params.isEmpty());
 
   // Without ID no field is a key, and a key-only delete is refused with DataSetError.
   std::vector<ResolveField> semChave(campos.begin() + 1, campos.end());
@@ -148,6 +158,12 @@
   cds->Post();
   EXPECT_EQ(cds->ApplyUpdates(-1), 0);
   EXPECT_EQ(linhas(db).first(), QStringLiteral("2|Bea|7.13|2000-02-29|null"));
+
+  // With nothing pending, one more save refuses no row and leaves the table as it is.
+  const QStringList salvas = linhas(db);
+  EXPECT_EQ(cds->ApplyUpdates(-1), 0);
+  EXPECT_TRUE(cds->UpdateErrors().empty());
+  EXPECT_EQ(linhas(db), salvas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RoundTrip,
@@ -169,6 +185,18 @@
   cds->Post();
   EXPECT_EQ(cds->ApplyUpdates(-1), 0);
   EXPECT_EQ(linhas(db), QStringList{"1|Aninha|null|null|null"});
+  EXPECT_EQ(db.scalar(QStringLiteral("SELECT DESCR FROM CIDADE")).toString(), QStringLiteral("Natal"));
+
+  // Changed alone, those two columns send no update: one would still ask for NOME 'Aninha', find
+  // no row and be refused.
+  vorda::db::executeAndCommit(db.connection(), QStringLiteral("UPDATE PESSOA SET NOME = 'Dela' WHERE ID = 1"));
+  ASSERT_TRUE(cds->Locate(QStringLiteral("ID"), 1));
+  cds->Edit();
+  cds->FieldByName(QStringLiteral("DESCR"))->setAsString(QStringLiteral("Terceira"));
+  cds->FieldByName(QStringLiteral("DOBRO"))->setAsInteger(7);
+  cds->Post();
+  EXPECT_EQ(cds->ApplyUpdates(-1), 0);
+  EXPECT_EQ(linhas(db), QStringList{"1|Dela|null|null|null"});
   EXPECT_EQ(db.scalar(QStringLiteral("SELECT DESCR FROM CIDADE")).toString(), QStringLiteral("Natal"));
 }
 
@@ -195,6 +223,37 @@
   EXPECT_EQ(cds->ChangeCount(), 1);
   EXPECT_EQ(cds->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("Minha"));
   EXPECT_EQ(cds->RecordStatus(), UpdateStatus::Modified);
+}
+
+// NOME goes to Minha and back to Ana, so no column differs from its original. The table holds 'Dela'
+// by then, and an update sent all the same would be refused.
+TEST(ApplyUpdates, AValuePutBackBeforeTheSaveSendsNoUpdate) {
+  DbFixture db({kTabela, QStringLiteral("INSERT INTO PESSOA (ID, NOME) VALUES (1, 'Ana')")});
+  auto cds = abre(db, UpdateMode::WhereAll);
+  for (const QString &nome : {QStringLiteral("Minha"), QStringLiteral("Ana")}) {
+    cds->Edit();
+    cds->FieldByName(QStringLiteral("NOME"))->setAsString(nome);
+    cds->Post();
+  }
+  vorda::db::executeAndCommit(db.connection(), QStringLiteral("UPDATE PESSOA SET NOME = 'Dela' WHERE ID = 1"));
+
+  EXPECT_EQ(cds->ApplyUpdates(-1), 0);
+  EXPECT_TRUE(cds->UpdateErrors().empty());
+  EXPECT_EQ(linhas(db), QStringList{"1|Dela|null|null|null"});
+}
+
+// The dropped row has the key of Ana, so sending its insert would collide.
+TEST(ApplyUpdates, AnInsertDeletedBeforeTheSaveIsForgotten) {
+  DbFixture db({kTabela, QStringLiteral("INSERT INTO PESSOA (ID, NOME) VALUES (1, 'Ana')")});
+  auto cds = abre(db, UpdateMode::WhereAll);
+  cds->AppendRecord({1, QStringLiteral("Dup")});
+  EXPECT_EQ(cds->ChangeCount(), 1);
+  cds->Delete();
+  EXPECT_EQ(cds->ChangeCount(), 0);
+  EXPECT_EQ(cds->RecordCount(), 1);
+  EXPECT_EQ(cds->ApplyUpdates(-1), 0);
+  EXPECT_TRUE(cds->UpdateErrors().empty());
+  EXPECT_EQ(linhas(db), QStringList{"1|Ana|null|null|null"});
 }
 
 // Key 1 already exists, so of the inserts 5, 1 and 6 the second one fails.
@@ -248,6 +307,9 @@
   ASSERT_TRUE(cds->Locate(QStringLiteral("ID"), 1));
   cds->Delete();
   EXPECT_EQ(cds->ApplyUpdates(-1), 0);
+  // Nothing changed since: a third apply must not send the delete of row 1 again.
+  EXPECT_EQ(cds->ApplyUpdates(-1), 0);
+  EXPECT_TRUE(cds->UpdateErrors().empty());
   c.commitGlobal();
   EXPECT_EQ(linhas(db), QStringList{"7|Outro|null|null|null"});
   EXPECT_EQ(cds->ChangeCount(), 0);
@@ -286,6 +348,25 @@
   EXPECT_EQ(cds.ChangeCount(), 1);
 }
 
+// The insert of a row of NULLs has no column to name, and its delete finds the row by IS NULL alone.
+TEST(ApplyUpdates, ARowOfNullsIsInsertedAndThenDeleted) {
+  DbFixture db({QStringLiteral("CREATE TABLE SEMCHAVE (A INTEGER, B VARCHAR(5))"),
+                QStringLiteral("INSERT INTO SEMCHAVE VALUES (1, 'x')")});
+  ClientDataSet cds(db.connection());
+  cds.setCommandText(QStringLiteral("SELECT A, B FROM SEMCHAVE"));
+  cds.Open();
+  cds.AppendRecord({QVariant(), QVariant()});
+  EXPECT_EQ(cds.ApplyUpdates(-1), 0);
+  EXPECT_EQ(cds.ChangeCount(), 0);
+  EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SEMCHAVE WHERE A IS NULL AND B IS NULL")).toInt(), 1);
+
+  cds.Last();
+  cds.Delete();
+  EXPECT_EQ(cds.ApplyUpdates(-1), 0);
+  EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SEMCHAVE")).toInt(), 1);
+  EXPECT_EQ(db.scalar(QStringLiteral("SELECT A FROM SEMCHAVE")).toInt(), 1);
+}
+
 // Both rows are deleted, then another statement appends '!' to every NOME. The WhereAll deletes,
 // still asking for 'Ana' and 'Bia', then find no row.
 TEST(ApplyUpdates, ErrorLimitAndReconcileCancel) {
